captureGlutFonts only gives correct glyphs when the viewport starts at the window's lower left corner and lies inside the window. With a letterboxed viewport it draws the characters in one place and reads pixels from another, so text can come out as the wrong characters without any failure. A viewport that overhangs the window, or an active scissor box, can lose glyphs in the same way. Capture should work in whatever part of the viewport lies inside the window, regardless of scissoring, and leave the scissor test on or off as it found it. If no part does, the result stays empty.

The capture draws characters into a grid of cells and then reads the pixels back, so it is only right if drawing and reading agree on where the grid's corner is. At present they agree by coincidence. captureGlutFonts queries GL_VIEWPORT but keeps only viewport[2] and viewport[3], the width and height. The first two values, which give the viewport's corner in the window, are never used.

Drawing honours that corner anyway, because OpenGL applies the viewport transform to the raster position. The projection puts zero at the viewport's lower left, so glRasterPos2i counts from there. glReadPixels, however, takes window coordinates and is called with 0, 0. When the viewport starts at the window's corner the two origins are the same. Otherwise each cell is read at a distance from where it was drawn, and that distance is the viewport's offset.

A concrete case shows how bad this is. Take a font whose widest advance is 10 and whose pad is 14, so cells are 38 by 42, and a viewport of 800 by 800 at 100, 50 in a window of 1000 by 900. The grid has 21 columns. Character 'H' is code 72, so it sits in column 9 of row 3, with its cell corner at 342, 126. Its raster position is 356, 140 in the viewport, which is 456, 190 in the window.

The present code looks for 'H' in the buffer at columns 342 to 379 and rows 126 to 167, and those are also window coordinates. The raster position of code 48, the digit '0', is 242, 98 in the viewport and therefore 342, 148 in the window, which is inside that range. The mask stored for 'H' is therefore probably a shifted '0'. It is not blank, so the final check on 'H' passes and the caller receives a font set with the wrong letters in it.

The scissor test is a related hazard, because code that letterboxes its picture often sets a scissor box along with the viewport. glClear and glBitmap both respect the box, while glReadPixels does not. If the box is smaller than the viewport, glyphs outside it are never drawn and old pixels there are never cleared, yet the read still covers them. The present code neither checks nor disables the test.

A viewport can also reach past the window, for instance when a picture is scaled to fill it and its sides are cut off. Pixels outside the window can be neither drawn nor read reliably, so the grid should not use them. With a viewport of 1000 by 800 at -100, 0 in an 800 by 800 window, the present code fits 26 columns. Code 0 gets the raster position 14 in the viewport, which is -86 in the window, so that character is lost.

I therefore want one description of the usable area: the overlap of the viewport and the window. It needs its corner twice, once in window pixels for glReadPixels and once relative to the viewport for glRasterPos2i, plus a width and a height. A small struct, CaptureView, holds these, and a helper, visibleView, fills it in from the four viewport values and the window size that glutGet reports. Freeglut is already the library that draws the characters, and the function is documented to work on the current window, so asking it for the size adds no new requirement.

The simplest alternative is to call glViewport and move the viewport to the window's corner during the capture. That makes the origins agree, but it alters one more piece of state that has to be put back, and it does nothing about overhang unless the size is changed as well. Reading from the right place leaves the caller's viewport alone. I also considered passing the offset to glOrtho so that units become window pixels. Keeping the projection as it is means the arithmetic for an ordinary viewport is exactly what it is today, which I prefer for code that depends on pixel positions.

Inside captureFont, the column and row counts and the size of the pixel buffer come from the usable area instead of the full viewport. The cell corner is computed for drawing and again for cropping, and now only the drawing side gets an offset. I move that arithmetic into two members of CellGrid, cellX and cellY, so that both uses share one formula and the offset stands out where it applies. readGlyph keeps receiving positions within the buffer and needs no change.

With the first example, the usable area is the whole viewport: window corner 100, 50, drawing corner 0, 0, size 800 by 800. 'H' is still drawn at 456, 190 in the window, but the buffer now begins at 100, 50, so buffer position 342, 126 is window position 442, 176. That is the corner of the cell in which 'H' was drawn, and its raster position lies 14 pixels in from that corner on both axes, as the pad expects.

With the overhanging example, the area is 800 by 800, with window corner 0, 0 and drawing corner 100, 0. The grid has 21 columns instead of 26, and code 0 is placed at 114 in the viewport, which is 14 in the window. If the viewport and the window do not overlap at all, the width or height is clamped to 0. perPass then returns 0 and captureFont refuses, so the caller gets the empty set that the interface already promises when glyphs cannot be read back.

For scissoring, I record whether the test is enabled, disable it before the drawing, and enable it again afterwards only if it was on. The box itself is never touched. One consequence is that glClear now covers the whole back buffer even when the caller had restricted it, but the function already declares the back buffer's contents undefined afterwards. The restore goes before the final return, which failed captures reach too, so both outcomes leave the test as it was.

For the usual case, a viewport at 0, 0 that matches the window, both corners are 0, 0 and the size equals the viewport's. The grid, the raster positions and the rectangle read back are then the same as before. The comment on the projection claims that raster positions match window pixels, which holds only for a viewport at the window's corner, so I correct it. The overview at the top also needs to mention the usable area and the scissor test.

A test needs a live window, so it probably belongs with whatever checks already run under a GL context. It should capture once with the plain viewport, then with an offset viewport, an overhanging one and a small scissor box, and require the same advances, offsets and masks each time. It should also check that the scissor test is on afterwards if it was on before, and off if it was off. A viewport placed entirely outside the window should give an empty set.

@@ -1,10 +1,11 @@
 /*
  * Captures the three GLUT bitmap fonts as pixel masks by drawing them and reading them back.
- * captureGlutFonts sets a pixel-exact orthographic view, white on black, then hands each font to
- * captureFont, which records every advance, packs characters into a grid of padded cells, draws as
- * many as fit per pass and reads the red channel back. readGlyph crops each cell to its lit
- * pixels. Failure of any font, or a blank 'H', yields an empty set, and the clear colour and
- * blending are restored either way.
+ * captureGlutFonts sets a pixel-exact orthographic view, white on black, finds the part of the
+ * viewport that lies inside the window, then hands each font to captureFont, which records every
+ * advance, packs characters into a grid of padded cells within that part, draws as many as fit per
+ * pass and reads the red channel back. readGlyph crops each cell to its lit pixels. Failure of any
+ * font, or a blank 'H', yields an empty set, and the clear colour, blending and the scissor test
+ * are restored either way.
  */
 #include "app/GlyphCapture.h"
 
@@ -26,7 +27,39 @@
   int rows = 0;
   // Characters drawn per pass; 0 when the view cannot hold one cell, which captureFont refuses.
   int perPass() const { return columns * rows; }
+  // Corner of the k-th cell of a pass, counted from the corner of the capture view.
+  int cellX(int k) const { return (k % columns) * cellWidth; }
+  int cellY(int k) const { return (k / columns) * cellHeight; }
 };
+
+// The part of the viewport that lies inside the window. Cells are laid out in it alone, since
+// pixels outside the window can be neither drawn nor read back.
+struct CaptureView {
+  // Its lower left corner in window pixels, as glReadPixels counts them.
+  int windowX = 0;
+  int windowY = 0;
+  // The same corner counted from the viewport's own, as raster positions are.
+  int drawX = 0;
+  int drawY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts a viewport, given as GL_VIEWPORT reports it, to the current window. Example: 1000 by 800 at
+// -100, 0 in an 800 by 800 window leaves 800 by 800 with window corner 0, 0 and draw corner 100, 0.
+CaptureView visibleView(const GLint viewport[4]) {
+  const int right = std::min(viewport[0] + viewport[2], glutGet(GLUT_WINDOW_WIDTH));
+  const int top = std::min(viewport[1] + viewport[3], glutGet(GLUT_WINDOW_HEIGHT));
+  CaptureView view;
+  view.windowX = std::max(viewport[0], 0);
+  view.windowY = std::max(viewport[1], 0);
+  view.drawX = view.windowX - viewport[0];
+  view.drawY = view.windowY - viewport[1];
+  // Without any overlap the view is empty and holds no cell, which captureFont refuses.
+  view.width = std::max(right - view.windowX, 0);
+  view.height = std::max(top - view.windowY, 0);
+  return view;
+}
 
 // Crops one cell to the bounding box of its lit pixels, storing rows bottom first as OpenGL reads
 // them; left and bottom are offsets from the raster position, so with pad 12 a first lit column at
@@ -66,7 +99,7 @@
   return glyph;
 }
 
-bool captureFont(FontHandle handle, int viewWidth, int viewHeight, BitmapFont& font) {
+bool captureFont(FontHandle handle, const CaptureView& view, BitmapFont& font) {
   font.handle = handle;
   int widest = 0;
   for (int c = 0; c < 256; ++c) {
@@ -82,27 +115,27 @@
   grid.cellWidth = widest + 2 * grid.pad;
   grid.cellHeight = 3 * grid.pad;
   // An 800 by 800 view holds 21 by 19 cells, 399 a pass, so all 256 characters go in one pass.
-  grid.columns = viewWidth / grid.cellWidth;
-  grid.rows = viewHeight / grid.cellHeight;
+  grid.columns = view.width / grid.cellWidth;
+  grid.rows = view.height / grid.cellHeight;
   if (grid.perPass() == 0) return false;
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(viewWidth) * viewHeight);
+  std::vector<unsigned char> pixels(static_cast<size_t>(view.width) * view.height);
   for (int first = 0; first < 256; first += grid.perPass()) {
     const int last = std::min(256, first + grid.perPass());
     // Cleared each pass so glyphs from the previous pass do not show in reused cells.
     glClear(GL_COLOR_BUFFER_BIT);
     for (int c = first; c < last; ++c) {
       const int k = c - first;
-      glRasterPos2i((k % grid.columns) * grid.cellWidth + grid.pad,
-                    (k / grid.columns) * grid.cellHeight + grid.pad);
+      glRasterPos2i(view.drawX + grid.cellX(k) + grid.pad, view.drawY + grid.cellY(k) + grid.pad);
       glutBitmapCharacter(handle, c);
     }
-    glReadPixels(0, 0, viewWidth, viewHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    // Read from the view's own corner, so that cell positions in the buffer need no offset.
+    glReadPixels(view.windowX, view.windowY, view.width, view.height, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
     for (int c = first; c < last; ++c) {
       const int k = c - first;
       const int advance = font.glyphs[c].advance;
-      font.glyphs[c] = readGlyph(pixels, viewWidth, (k % grid.columns) * grid.cellWidth,
-                                 (k / grid.columns) * grid.cellHeight, grid);
+      font.glyphs[c] = readGlyph(pixels, view.width, grid.cellX(k), grid.cellY(k), grid);
       // Put back, since the glyph returned by readGlyph carries no advance.
       font.glyphs[c].advance = advance;
     }
@@ -118,11 +151,16 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2];
   const int height = viewport[3];
+  const CaptureView view = visibleView(viewport);
+
+  // A scissor box would hold back the clearing and the glyphs outside it, but not the reading.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit a pixel with the origin bottom left, so raster positions and read-back rows match
-  // window pixels.
+  // One unit a pixel with the origin at the viewport's bottom left, so raster positions are window
+  // pixels counted from the viewport's corner.
   glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -139,10 +177,13 @@
   for (FontHandle handle : {GLUT_BITMAP_HELVETICA_10, GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_TIMES_ROMAN_24}) {
     fonts.emplace_back();
     // Every font gets an entry, but once one fails the && skips capturing the rest.
-    ok = ok && captureFont(handle, width, height, fonts.back());
+    ok = ok && captureFont(handle, view, fonts.back());
   }
   // A capital letter with no pixels means nothing was drawn or read.
   for (const BitmapFont& font : fonts) ok = ok && !font.glyphs['H'].lit.empty();
+
+  // The box itself was never changed, so turning the test back on is enough.
+  if (scissored) glEnable(GL_SCISSOR_TEST);
 
   // Restores a white clear colour and blending after capture.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
